In the RTF body of a report, a line's leading tabs become its left indent only when they all stand in the text row that begins the line. If one row writes a tab and the next continues the line with another tab and text, the second tab stays a tab character after a space, so the line wraps at too small an indent. Count leading tabs towards the indent across rows until the line's first text arrives. Tabs alone should produce no separate empty fragment, or font and colour entries, ahead of that text. Tabs after text stay as they are.

OnText decides about leading tabs with one test, `!m_lineOpen`. When no line is open, it strips the tabs at the front of the piece and sets `m_indent` to their number times `RtfDocument::kTabTwips`. When a line is open, the piece keeps its tabs, and the loop that follows puts a space before each of them. The test therefore asks whether an earlier piece has begun the line, while the question that matters is whether the line already holds text.

The two differ when a piece consists of tabs alone. `row.erase` then leaves an empty string, and `m_lineOpen` becomes true because of the `row.empty()` check. A report writer that emits its indentation in one call and the rest of the line in another gets exactly this state. Any further tab at the front of the second row is treated as a field separator, although nothing precedes it on the line.

Take a record "\t" followed by a record "\tfoo\n", with `kTabTwips` at 420. At present the first piece calls `Text` with an empty string and an indent of 420. The second piece finds the line open, becomes " \tfoo\n" and is passed on with the same 420. The first printed line may look roughly right, but a long text wraps back to 420 twips instead of 840, which is what the conversion to an indent is meant to prevent. With the new rule the two tabs add up, and there is a single `Text` call with "foo\n" and an indent of 840.

The state I need is whether the open line has had only tabs so far, so I add `m_tabsOnly` beside `m_lineOpen`. A piece that starts a line resets `m_indent` to 0, and stripping applies when no line is open or when `m_tabsOnly` is set. The indent is then accumulated instead of assigned. After stripping, the row is empty exactly when the line still has nothing but tabs. A piece is never empty to begin with, and a piece that continues a line with text on it is not stripped, so `row.empty()` is a safe source for the flag.

I could keep the empty `Text` call and simply pass a larger indent with the next piece. However, the contract of `RtfDocument::Text` says that a fragment following an open paragraph gives it the same indent, and that approach would send 420 and then 840 for one paragraph. A reader would probably apply the later value, but I prefer not to depend on that. Holding the tabs back until there is something to write means that all fragments of a paragraph agree on the indent.

Holding back has one small visible consequence. A row of tabs followed by text no longer contributes an empty fragment, and the font and colour of the tabs row are not looked up for it. Those entries would serve no visible character. The paragraph's text and indent are unchanged for "\t" followed by "foo\n": the result is still "foo\n" at 420. The text piece brings its own style, alignment, colour, size and font, as it does today.

Two situations can end a line before its text comes. The first is a picture or table, where `EndOpenLine` must still close the line in the format of the last record with the accumulated indent. This works if `m_last` is set for held pieces too, so I assign it before deciding whether to write. The second is the end of the report. Today a final "\t" leaves an open paragraph with an indent of 420, and silently dropping it would change what the caller appends to. `Finish` therefore writes the held line as an empty fragment before it hands over the body, and it takes the place of `Body`.

Both the normal write and `EndOpenLine` now format from `m_last`, and `Finish` needs the same call a third time. A private `Append` holds that argument list once. Since `m_last` is a copy of the current record by the time the row is written, the arguments for an ordinary row are the same as before. `EndOpenLine` clears `m_tabsOnly` together with `m_lineOpen`, so a line that has already been closed cannot be written again by `Finish`.

Tests should pin the split indent at 840 for "\t" and "\tfoo\n", and the unchanged separator case: "a" followed by "\tb\n" must still give " \tb\n" at an indent of 0. A tabs row followed by "\t\n" should give an empty paragraph at 840, and the next line must start again from 0. I also want one case with a picture after two tabs rows, which closes a single paragraph at 840 first, and one with a report that ends on a tabs row.

@@ -3,6 +3,7 @@
  * paragraphs through RtfDocument::Text, and pictures and tables are appended as they come. The
  * visitor tracks whether the last text left its line open, the indent of that line and the record
  * that wrote it. This lets a later picture or table close the line first, in that record's format.
+ * A line that holds only tabs so far is kept back, and its indent grows until its first text comes.
  */
 #include "host/ReportRtf.h"
 
@@ -26,21 +27,26 @@
             const size_t end = newline == std::string::npos ? text.size() : newline + 1;
             std::string row = text.substr(start, end - start);
             start = end;
-            // Leading tabs are stripped only at the start of a line, and two tabs give an indent
-            // of 2 × kTabTwips. A piece that continues an open line keeps the indent set when that
-            // line began.
-            if (!m_lineOpen) {
+            // Leading tabs are stripped only while the line holds no text, and two tabs give an
+            // indent of 2 × kTabTwips, whether one record wrote them or two: "\t" and "\ta" give
+            // the same line as "\t\ta". A piece that continues a line with text on it keeps the
+            // indent of that line.
+            if (!m_lineOpen) m_indent = 0;
+            if (!m_lineOpen || m_tabsOnly) {
                 const size_t tabs = row.find_first_not_of('\t');
                 const size_t leading = tabs == std::string::npos ? row.size() : tabs;
                 row.erase(0, leading);
-                m_indent = static_cast<long>(leading) * RtfDocument::kTabTwips;
+                m_indent += static_cast<long>(leading) * RtfDocument::kTabTwips;
             }
+            m_last = record;
+            m_lineOpen = row.empty() || row.back() != '\n';
+            // Only a piece of nothing but leading tabs is empty here. It waits for the line's text,
+            // so that every fragment of the paragraph is written with the same indent.
+            m_tabsOnly = row.empty();
+            if (m_tabsOnly) continue;
             // at + 2 steps past both the inserted space and the tab: "a\tb" becomes "a \tb".
             for (size_t at = row.find('\t'); at != std::string::npos; at = row.find('\t', at + 2)) row.insert(at, " ");
-            m_body += m_document.Text(row, record.m_lA, record.m_nB, WordColorToColorRef(record.m_nColor),
-                                      record.m_dSize, record.m_strFont.Str(), m_indent);
-            m_lineOpen = row.empty() || row.back() != '\n';
-            m_last = record;
+            Append(row);
         }
     }
 
@@ -55,23 +61,34 @@
         m_body += m_document.Table(rows, columns, cells);
     }
 
-    std::string& Body() { return m_body; }
+    // Hands over the body after the walk. A last line of tabs alone is written as an empty text,
+    // which leaves its paragraph open with its indent.
+    std::string Finish() {
+        if (m_tabsOnly) Append("");
+        m_tabsOnly = false;
+        return std::move(m_body);
+    }
 
 private:
+    // Writes a text in the format of the last record, with the indent of the current line.
+    void Append(const std::string& text) {
+        m_body += m_document.Text(text, m_last.m_lA, m_last.m_nB, WordColorToColorRef(m_last.m_nColor),
+                                  m_last.m_dSize, m_last.m_strFont.Str(), m_indent);
+    }
+
     // Ends a row left open in its own paragraph's format.
     void EndOpenLine() {
-        if (m_lineOpen) {
-            m_body += m_document.Text("\n", m_last.m_lA, m_last.m_nB, WordColorToColorRef(m_last.m_nColor),
-                                      m_last.m_dSize, m_last.m_strFont.Str(), m_indent);
-        }
+        if (m_lineOpen) Append("\n");
         m_lineOpen = false;
+        m_tabsOnly = false;
     }
 
     RtfDocument& m_document;
     std::string m_body;
     bool m_lineOpen = false;
-    long m_indent = 0;                        // of the paragraph open or last written
-    CWordTextRecord m_last;  // the row that wrote last
+    bool m_tabsOnly = false;  // the open line holds only tabs so far and is not written yet
+    long m_indent = 0;        // of the line open or last written
+    CWordTextRecord m_last;   // the text row read last, written or kept back
 };
 
 }  // namespace
@@ -79,7 +96,7 @@
 std::string ReportRtfBody(const CWordObject& report, RtfDocument& document) {
     RtfVisitor visitor(document);
     WalkReport(report, visitor);
-    return std::move(visitor.Body());
+    return visitor.Finish();
 }
 
 }  // namespace qelt::report
